Reading names back from solver symbols is needlessly expensive. Unescaping handles ordinary characters one byte at a time, and each byte pays for an error result that can carry a string. Checking a symbol against a name builds text just to compare it, and a caller that merely asks whether a symbol is well formed still pays for an error message it discards. Model lookups compare symbols this way, so the cost matters there. Make unescaping and comparison work on whole stretches of ordinary text without those temporary strings. Results, message texts and the point at which a malformed symbol ends the run must stay as they are.

The three functions that read a solver symbol back, `unescape_`, `tryUnescape` and `unescapesTo`, all go through `unescapeNext`. That function takes one step: if `body[i]` is not an underscore, it appends that single byte to a string and returns; otherwise it decodes one escape. An ordinary name is mostly letters and digits, so almost every step moves one byte, and every step returns a `std::optional<std::string>` that is nearly always empty.

`unescapesTo` pays the most for this shape. It only needs a yes or no, but `unescapeNext` can only append to a string, so the function keeps a `next` string, clears it, has one character written into it, and compares that with a slice of `name`. The lookup code in the program calls `unescapesTo` on the names of a model's pairs, so this runs for many symbols that differ from the wanted name.

The second cost is in the errors. `readCode` and `unescapeNext` return finished messages, for example "unescape: not a number: " followed by a copy of the digits. `unescape_` and `unescapesTo` pass such a message to `fatal`, but `tryUnescape` only checks whether there is one and returns `std::nullopt`. The message is assembled and thrown away.

The root cause is the same in both cases: the step function decides how its output is stored, although its callers want different things. One wants a whole name, one wants a name or nothing, and one wants a comparison. I therefore want a reader that yields views of the name and lets each caller decide whether to copy them.

I put this in a small class, `BodyReader`, which holds the unread rest of the body. Its `next` moves to the next piece. If the rest starts with anything but an underscore, the piece is the whole run up to the next underscore, or up to the end when there is none. If it starts with an underscore, `readEscape` decodes one escape. A false result means either the end of the body or a malformed escape, and `error` tells the two apart.

Most pieces can be views into the symbol itself. A doubled underscore can be one too, because its first byte is already the character it stands for. Only a code escape produces bytes that do not occur in the symbol, so the reader keeps a four-byte buffer for the output of `utf8proc_encode_char`, the same size as the local array used today. The piece may then point into the reader, so I make the class non-copyable and state that a piece is valid only until `next` is called again.

For errors I use a plain struct, `Malformed`, with two views: the fixed text and the part of the body it is about. Its `message` joins them. The fixed texts are string literals and the other part lies in the caller's symbol, so recording an error allocates nothing. `fatal` receives the joined string when the run is about to end, and `tryUnescape` never asks for it. The wording has to stay exactly as it is, including the spelling "unexpacted", because the tests check these messages.

A smaller alternative would be to keep `unescapeNext` and let it append a whole run instead of one byte. That would help `unescape_`, but `unescapesTo` would still copy each run into `next` before comparing, and `tryUnescape` would still build its unused message. Another option is for `unescapesTo` to unescape the whole symbol and compare the results. That would be wrong, because a malformed part behind the first difference would then end the run, where today the answer is simply false.

That laziness is the point I checked most carefully. An ordinary run contains no underscore, so comparing it in one go can never pass over an escape. Take the symbol "_ab_q" and the name "ax". Today "a" matches and "b" differs from "x", so the answer is false before "_q" is looked at. With the reader, the first piece is "ab", the name does not start with it, and the answer is again false before `readEscape` runs.

With the same symbol and the name "ab", today's loop matches both letters, reaches "_q" and ends the run with "unknown escape code: q". The new loop matches the piece "ab", which leaves the name empty, and then `next` reports the malformed escape with the same message. So an escape that comes right after the end of the name is still examined. If more ordinary text follows instead, the next piece is not empty, an empty name cannot start with it, and the answer is false, as it is now.

For a well-formed case, take "_count_x40_1", which stands for "count(1". Today it takes seven steps: five for "count", one for the escape and one for "1". The reader gives three pieces, "count", "(" and "1", and `unescape_` appends them to the same name. Compared with "count(2", both versions return false at the last character, but the new one has written no string on the way.

In `unescapesTo` I consume the name itself instead of counting `matched`. After each piece matches, its size is dropped from the front of the `name` view, and the symbol matches if nothing is left once the reader stops without an error. The parameter is a view passed by value, so this does not affect the caller. A name that is too short also fails correctly, because `starts_with` is false when the piece is longer than what remains.

The code checks in `readCode` stay in the same order. Leading zeros are skipped before the length is checked, so "_x0065_" still gives "A", and "_x00012345678_" still reports "unescape: bad character code: 12345678", without the zeros. Code zero encodes to one byte, and the end of the body is signalled by the return value of `next` and not by an empty piece, so a zero character cannot be mistaken for the end. An escape without a closing underscore still reports "unknown escape code: x", with the "x" now taken from the symbol.

The existing tests for names, messages and malformed symbols should hold unchanged, and they are the main protection here. The cases I would pin down in addition are those where runs meet escapes in `unescapesTo`: a difference in the middle of a run in front of a malformed escape must give false, a name that ends exactly at the malformed escape must end the run, and a name that ends inside a run must give false. A symbol that is only "_" should still match the empty name, since the reader has no pieces and no error to report for it.

@@ -299,44 +299,79 @@
 
 namespace {
 
-// The message for the code text of an "_x<digits>_" escape that names no
+// What is wrong with a malformed escape: a fixed text and the part of the body
+// it is about. Only a caller that shows the message puts it together.
+struct Malformed {
+  std::string_view problem;
+  std::string_view culprit;
+
+  std::string message() const { return std::string(problem).append(culprit); }
+};
+
+// What is wrong with the code text of an "_x<digits>_" escape that names no
 // character, or nothing when it names one. Only decimal digits are read, as
 // that is all escape writes.
-std::optional<std::string> readCode(std::string_view digits, std::int32_t& code) {
+std::optional<Malformed> readCode(std::string_view digits, std::int32_t& code) {
   if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
-    return "unescape: not a number: " + std::string(digits);
+    return Malformed{"unescape: not a number: ", digits};
   std::string_view value = digits.substr(std::min(digits.find_first_not_of('0'), digits.size() - 1));
   if (value.size() <= 7) std::from_chars(value.data(), value.data() + value.size(), code);
-  if (value.size() > 7 || code > kMaxCodePoint) return "unescape: bad character code: " + std::string(value);
+  if (value.size() > 7 || code > kMaxCodePoint) return Malformed{"unescape: bad character code: ", value};
   return std::nullopt;
 }
 
-// One step of unescaping a body: the character whose escaped form starts at
-// body[i] is appended to `name` and i moves past that form. A malformed form
-// gives its message instead.
-std::optional<std::string> unescapeNext(std::string_view body, std::size_t& i, std::string& name) {
-  if (body[i] != '_') {
-    name += body[i++];
+// Reads the name back out of an escaped body, piece by piece. Characters that
+// stand for themselves come in whole runs, an escape as its one character. A
+// piece is a view, so a caller that only compares builds no string.
+class BodyReader {
+ public:
+  explicit BodyReader(std::string_view body) : rest_(body) {}
+  BodyReader(const BodyReader&) = delete;
+  BodyReader& operator=(const BodyReader&) = delete;
+
+  // Moves on to the next piece. False at the end of the body and at a
+  // malformed escape, which error() then describes.
+  bool next() {
+    if (rest_.empty()) return false;
+    if (rest_.front() == '_') {
+      error_ = readEscape();
+      return !error_;
+    }
+    piece_ = rest_.substr(0, rest_.find('_'));
+    rest_.remove_prefix(piece_.size());
+    return true;
+  }
+
+  // The piece that next() has moved to, valid until next() is called again.
+  std::string_view piece() const { return piece_; }
+  const std::optional<Malformed>& error() const { return error_; }
+
+ private:
+  // Makes the character of the escape at the front of rest_ the piece.
+  std::optional<Malformed> readEscape() {
+    if (rest_.size() == 1) return Malformed{"unexpacted end of string", {}};
+    char kind = rest_[1];
+    if (kind == '_') {
+      piece_ = rest_.substr(0, 1);
+      rest_.remove_prefix(2);
+      return std::nullopt;
+    }
+    if (kind != 'x') return Malformed{"unknown escape code: ", rest_.substr(1, decodeAt(rest_, 1).length)};
+    std::size_t close = rest_.find('_', 2);
+    if (close == std::string_view::npos) return Malformed{"unknown escape code: ", rest_.substr(1, 1)};
+    std::int32_t code = 0;
+    if (auto error = readCode(rest_.substr(2, close - 2), code)) return error;
+    utf8proc_ssize_t n = utf8proc_encode_char(code, encoded_);
+    piece_ = {reinterpret_cast<const char*>(encoded_), static_cast<std::size_t>(n)};
+    rest_.remove_prefix(close + 1);
     return std::nullopt;
   }
-  if (i + 1 == body.size()) return "unexpacted end of string";
-  char kind = body[i + 1];
-  if (kind == '_') {
-    name += '_';
-    i += 2;
-    return std::nullopt;
-  }
-  if (kind != 'x') return "unknown escape code: " + std::string(body.substr(i + 1, decodeAt(body, i + 1).length));
-  std::size_t close = body.find('_', i + 2);
-  if (close == std::string_view::npos) return "unknown escape code: x";
-  std::int32_t code = 0;
-  if (auto error = readCode(body.substr(i + 2, close - i - 2), code)) return error;
-  utf8proc_uint8_t bytes[4];
-  utf8proc_ssize_t n = utf8proc_encode_char(code, bytes);
-  name.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(n));
-  i = close + 1;
-  return std::nullopt;
-}
+
+  std::string_view rest_;
+  std::string_view piece_;
+  utf8proc_uint8_t encoded_[4] = {};  // holds the piece of a code escape
+  std::optional<Malformed> error_;
+};
 
 bool hasLeadingUnderscore(std::string_view symbol) { return !symbol.empty() && symbol.front() == '_'; }
 
@@ -352,8 +387,9 @@
 std::string unescape_(std::string_view body) {
   std::string name;
   name.reserve(body.size());
-  for (std::size_t i = 0; i < body.size();)
-    if (auto error = unescapeNext(body, i, name)) fatal(*error);
+  BodyReader reader(body);
+  while (reader.next()) name += reader.piece();
+  if (const auto& error = reader.error()) fatal(error->message());
   return name;
 }
 
@@ -361,23 +397,21 @@
   if (!hasLeadingUnderscore(symbol)) return std::nullopt;
   std::string name;
   name.reserve(symbol.size());
-  for (std::size_t i = 1; i < symbol.size();)
-    if (unescapeNext(symbol, i, name)) return std::nullopt;
+  BodyReader reader(symbol.substr(1));
+  while (reader.next()) name += reader.piece();
+  if (reader.error()) return std::nullopt;
   return name;
 }
 
 bool unescapesTo(std::string_view symbol, std::string_view name) {
   if (!hasLeadingUnderscore(symbol)) notASymbol(symbol);
-  std::string_view body = symbol.substr(1);
-  std::string next;
-  std::size_t matched = 0;
-  for (std::size_t i = 0; i < body.size();) {
-    next.clear();
-    if (auto error = unescapeNext(body, i, next)) fatal(*error);
-    if (name.substr(matched, next.size()) != next) return false;
-    matched += next.size();
-  }
-  return matched == name.size();
+  BodyReader reader(symbol.substr(1));
+  while (reader.next()) {
+    if (!name.starts_with(reader.piece())) return false;
+    name.remove_prefix(reader.piece().size());
+  }
+  if (const auto& error = reader.error()) fatal(error->message());
+  return name.empty();
 }
 
 std::string quotedForm(std::string_view text) {
